The DTLS tests should show that an established connection carries application data. Today the UDP runner and the in-memory handshake test both silently ignore an application data output, and neither sends any, so a connection that shakes hands but loses payload bytes would pass. We want payloads checked in both directions, against openssl's s_client with our instance as server, and between two instances in memory. The handshake checks must stay as strict as they are. The runner also reads a `message` member that `DtlsImplError` does not have. It should report the error's text so that the tests build.

`DtlsInstance` offers `send_application_data`, and `next_output` can return `dtls_output::ApplicationData`, which the interface describes as application data received after the handshake. The tests stop at the handshake. In `run_udp` the last branch of the output chain handles `dtls_output::Error`, and an output that matches no branch is dropped. The in-memory test has the same gap: its chain handles packets, timeouts, keying material, certificates and `Connected`, and passes over everything else.

Matching keying material on both sides is a strong check, but it covers the exporter and not the record path that payloads take. An instance that queues an outgoing record wrongly, or decrypts an incoming one and never reports it, would still satisfy the handshake expectations. The two loops therefore have to collect payload bytes, and the tests have to send some.

There is a second problem in the same function. `run_udp` reads `.message` from the error inside the `Error` output, and again from the errors returned by `receive` and `on_timeout`. `DtlsImplError` declares a `detail` member and a `text()` function, and no `message`. Against that declaration these three places do not compile, so no new case can run until they are corrected. I use `text()` because it is the accessor the type provides for this purpose, and the failure output of the tests then shows the implementation's own text.

For the UDP side I put received payloads into a new string in `Outcome`, `app_data`, joined in arrival order. A string fits here because the openssl peer works with text lines, and gtest prints a string readably on a mismatch. Joining also means the test does not depend on how the peer splits its input into records, which is openssl's decision and not something this test should fix.

I keep payloads out of `order`. The handshake tests compare that vector with exactly cert, keys, connected, and payload entries would mix two concerns. The comment on `order` now says that it holds the handshake outputs and errors, so that a reader does not look for application data there.

Sending to s_client needs a second phase after the handshake, since the test may write only once both sides are ready. I could do the sending from inside the `done` callback of a single run, but a predicate with side effects that must fire once is awkward to read. Two consecutive calls of `run_udp` on the same instance and socket are clearer: the first establishes the connection, the second exchanges the payloads.

In the server role that second call has a catch. `run_udp` takes `peer` by value and learns the client's address from the first datagram, so the address is lost when the function returns. If the second run starts without a peer, a packet the instance has queued is discarded, because there is nowhere to send it. I therefore record the learned address in `Outcome::peer`, and the test passes it to the second run. When the caller supplies the peer, the field stays empty, which its comment says.

The new interop test waits for two things before it writes: `connected` on our side and the keying material in the client's output. s_client exports that material after its own handshake, so by then it should be forwarding its standard input. The test then writes the line "from openssl" to the child and hands "from the instance" with a newline to `send_application_data`. The second run ends when a complete line has arrived here and our text has appeared in the client's output, or when its limit of 8 s passes.

Taking the client's line as the example, the present loop receives the datagram, `next_output` returns an `ApplicationData` output, no branch matches, and the caller cannot tell that anything came. With the new branch `app_data` holds "from openssl" followed by the newline that `write_line` appends, and the test compares the whole string. An extra, missing or altered byte therefore fails it. The first letter also matters, because s_client treats some capital letters at the start of an input line as commands, Q for quit among them. A lower-case f avoids that.

In memory the main obstacle is the structure. The exchange lives in a nested loop over tuples of pointers, and payloads need the same transfer again after the handshake. Copying the loop would duplicate the whole output chain. I move the transfer from one instance to the other into `hand_over` and keep what each end reports in a small `Side` struct. The handshake phase still makes 20 rounds in the same order, a into b2 and then b2 into a.

A fatal gtest assertion inside a helper returns only from that helper. If `receive` refuses a packet, `hand_over` ends, and without further care the test would carry on with a half-finished exchange. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused packet stops the test as it does today.

The certificate check also moves. It currently runs inside the loop and picks the expected certificate by comparing `from` with `a.get()`. I store the reported DER in `Side::peer_cert` and compare it after the exchange: a must have seen the certificate of `cb`, and b2 that of `ca`. Nothing is weakened, because the `seen` vectors must still equal cert, keys, connected exactly, which means one certificate report for each side.

The in-memory payloads are binary on purpose. The bytes 0x00, 0x16, 0xff, 0x00 go from a to b2, and a different sequence of five bytes comes back. Zero bytes at both ends would expose code that treats the payload as a C string, and 0x16 is the handshake record type, which must have no special meaning inside a payload. Under the present loop these four bytes would leave no trace in the test; with `Side` they must arrive as the same four bytes. Before any payload is sent, both `app_data` vectors must be empty, so handshake content cannot pass for data.

I leave some behaviour unpinned. What `send_application_data` does before the handshake has finished is not stated by the interface, and neither is whether a connection survives the noise records sent at the end of the in-memory test. For that reason the payload exchange comes before the noise, and that part of the test stays a check against crashes.

@@ -96,13 +96,18 @@
 // What one run_udp call saw. The run can also end on its time limit, in which case neither error
 // nor connected needs to be set.
 struct Outcome {
-    // Holds the outputs of next_output in the order they came. An error returned by receive or
-    // on_timeout goes to the error field only and leaves no entry here.
+    // Holds the handshake outputs and errors of next_output in the order they came. An error
+    // returned by receive or on_timeout goes to the error field only and leaves no entry here.
     std::vector<std::string> order;
     std::optional<dtls_output::KeyingMaterial> keys;
     std::vector<std::uint8_t> peer_cert;
     std::optional<std::string> error;
     bool connected = false;
+    // The application data received during the run, joined in the order it came.
+    std::string app_data;
+    // The source of the first datagram when the run was given no peer, for a later run on the
+    // same connection. Stays empty when the caller named the peer.
+    std::optional<sockaddr_in> peer;
 };
 
 // Runs the instance over a UDP socket until `done` or the limit. peer: where to send;
@@ -148,7 +153,9 @@
                 o.connected = true;
             } else if (auto* e = std::get_if<dtls_output::Error>(&out)) {
                 o.order.push_back("error");
-                o.error = e->error.message;
+                o.error = e->error.text();
+            } else if (auto* d = std::get_if<dtls_output::ApplicationData>(&out)) {
+                o.app_data.append(d->data.begin(), d->data.end());
             }
         }
         // Checked only after the outputs are drained, so a final packet has already been sent when
@@ -167,12 +174,12 @@
             if (n > 0) {
                 // Replies keep going to the first sender. Datagrams from another source would
                 // still be passed to the instance, since the source is not compared.
-                if (!peer) peer = src;
+                if (!peer) o.peer = peer = src;
                 auto r = inst.receive(ByteView(buf, static_cast<std::size_t>(n)));
                 // Returns at once without another drain, so packets the instance may have queued
                 // on failure are not sent.
                 if (!r) {
-                    o.error = r.error().message;
+                    o.error = r.error().text();
                     return o;
                 }
             }
@@ -183,7 +190,7 @@
         if (Clock::now() >= next) {
             auto r = inst.on_timeout(Clock::now());
             if (!r) {
-                o.error = r.error().message;
+                o.error = r.error().text();
                 return o;
             }
         }
@@ -418,6 +425,43 @@
     EXPECT_EQ(o.peer_cert, peer_.cert_der);
 }
 
+TEST_F(DtlsInterop, ApplicationDataCrossesBothWaysWithOpensslClient) {
+    int sock = udp_socket();
+    std::uint16_t port = local_port(sock);
+    test::Child client({"openssl", "s_client", "-dtls1_2", "-connect",
+                        "127.0.0.1:" + std::to_string(port), "-cert", peer_.cert_pem, "-key",
+                        peer_.key_pem, "-use_srtp", "SRTP_AEAD_AES_128_GCM", "-keymatexport",
+                        "EXTRACTOR-dtls_srtp", "-keymatexportlen", "56"});
+    auto inst = instance();
+    inst->set_client(false);
+    // The client prints its keying material after its own handshake, so both sides are ready for
+    // data when this run ends.
+    Outcome shake = run_udp(
+        *inst, sock, std::nullopt,
+        [&](const Outcome& o) { return o.connected && !keying_hex(client.pump()).empty(); }, 8s);
+    ASSERT_FALSE(shake.error) << *shake.error;
+    ASSERT_TRUE(shake.connected) << client.text();
+    ASSERT_TRUE(shake.peer);
+
+    // s_client takes some capital letters at the start of a line as commands, hence the lower
+    // case.
+    ASSERT_TRUE(client.write_line("from openssl"));
+    ASSERT_TRUE(inst->send_application_data(test::bytes_of("from the instance\n")));
+    Outcome talk = run_udp(
+        *inst, sock, shake.peer,
+        [&](const Outcome& o) {
+            return o.app_data.ends_with('\n') &&
+                   client.pump().find("from the instance\n") != std::string::npos;
+        },
+        8s);
+    close(sock);
+    ASSERT_FALSE(talk.error) << *talk.error;
+    EXPECT_EQ(talk.app_data, "from openssl\n");
+    EXPECT_NE(client.text().find("from the instance\n"), std::string::npos) << client.text();
+    // The handshake outputs came in the first run and are not repeated.
+    EXPECT_TRUE(talk.order.empty());
+}
+
 TEST_F(DtlsInterop, ServerRefusesClientWithoutCertificate) {
     int sock = udp_socket();
     std::uint16_t port = local_port(sock);
@@ -516,6 +560,38 @@
     EXPECT_FALSE(inst->on_timeout(t0 + 40s));
 }
 
+// One end of an in-memory connection, with what its instance has reported so far.
+struct Side {
+    DtlsInstance& inst;
+    std::vector<std::string> seen = {};  // handshake outputs only
+    std::optional<dtls_output::KeyingMaterial> keys = {};
+    std::vector<std::uint8_t> peer_cert = {};
+    std::vector<std::uint8_t> app_data = {};
+};
+
+// Takes the outputs of `from` until its next Timeout and gives its packets to `to`.
+void hand_over(Side& from, Side& to) {
+    std::vector<std::uint8_t> scratch(2048);
+    for (;;) {
+        DtlsOutput out = from.inst.next_output(scratch);
+        if (auto* p = std::get_if<dtls_output::Packet>(&out)) {
+            ASSERT_TRUE(to.inst.receive(ByteView(scratch.data(), p->len)));
+        } else if (std::holds_alternative<dtls_output::Timeout>(out)) {
+            return;
+        } else if (auto* k = std::get_if<dtls_output::KeyingMaterial>(&out)) {
+            from.keys = *k;
+            from.seen.push_back("keys");
+        } else if (auto* c = std::get_if<dtls_output::PeerCert>(&out)) {
+            from.peer_cert = c->der;
+            from.seen.push_back("cert");
+        } else if (std::holds_alternative<dtls_output::Connected>(out)) {
+            from.seen.push_back("connected");
+        } else if (auto* d = std::get_if<dtls_output::ApplicationData>(&out)) {
+            from.app_data.insert(from.app_data.end(), d->data.begin(), d->data.end());
+        }
+    }
+}
+
 TEST(DtlsTimers, TwoInstancesHandshakeInMemoryAndRejectGarbage) {
     OsslDtlsProvider provider;
     auto ca = provider.generate_certificate();
@@ -531,44 +607,37 @@
     auto b2 = std::move(*provider.create_dtls_instance(*cb, t0, DtlsVersion::Dtls12));
     a->set_client(true);
     ASSERT_TRUE(a->on_timeout(t0));
-    std::vector<std::uint8_t> scratch(2048);
-    std::vector<std::string> seen_a, seen_b;
-    std::optional<dtls_output::KeyingMaterial> ka, kb;
+    Side side_a{*a}, side_b{*b2};
     // Each round empties a into b2 and then b2 into a. No time passes for the instances, since
     // on_timeout is not called again, so the handshake has to finish without retransmissions.
     for (int round = 0; round < 20; ++round) {
-        // The tuples hold pointers, so the copies made by the loop still write to the real vectors
-        // and key slots.
-        for (auto [from, to, seen, keys] : {std::tuple{a.get(), b2.get(), &seen_a, &ka},
-                                            std::tuple{b2.get(), a.get(), &seen_b, &kb}}) {
-            for (;;) {
-                DtlsOutput out = from->next_output(scratch);
-                if (auto* p = std::get_if<dtls_output::Packet>(&out)) {
-                    // Both directions share scratch, so the packet is handed over before
-                    // next_output is called again.
-                    ASSERT_TRUE(to->receive(ByteView(scratch.data(), p->len)));
-                } else if (std::holds_alternative<dtls_output::Timeout>(out)) {
-                    break;
-                } else if (auto* k = std::get_if<dtls_output::KeyingMaterial>(&out)) {
-                    *keys = *k;
-                    seen->push_back("keys");
-                } else if (auto* c = std::get_if<dtls_output::PeerCert>(&out)) {
-                    // Each side must report the other's certificate: a sees cb and b2 sees ca.
-                    EXPECT_EQ(c->der, from == a.get() ? cb->certificate : ca->certificate);
-                    seen->push_back("cert");
-                } else if (std::holds_alternative<dtls_output::Connected>(out)) {
-                    seen->push_back("connected");
-                }
-            }
-        }
-    }
-    EXPECT_EQ(seen_a, (std::vector<std::string>{"cert", "keys", "connected"}));
-    EXPECT_EQ(seen_b, (std::vector<std::string>{"cert", "keys", "connected"}));
-    ASSERT_TRUE(ka && kb);
-    EXPECT_EQ(ka->material.bytes, kb->material.bytes);
+        ASSERT_NO_FATAL_FAILURE(hand_over(side_a, side_b));
+        ASSERT_NO_FATAL_FAILURE(hand_over(side_b, side_a));
+    }
+    EXPECT_EQ(side_a.seen, (std::vector<std::string>{"cert", "keys", "connected"}));
+    EXPECT_EQ(side_b.seen, (std::vector<std::string>{"cert", "keys", "connected"}));
+    // Each side must report the other's certificate: a sees cb and b2 sees ca.
+    EXPECT_EQ(side_a.peer_cert, cb->certificate);
+    EXPECT_EQ(side_b.peer_cert, ca->certificate);
+    ASSERT_TRUE(side_a.keys && side_b.keys);
+    EXPECT_EQ(side_a.keys->material.bytes, side_b.keys->material.bytes);
     // With the same provider on both ends, and so more than one profile in common, this is the one
     // they settle on.
-    EXPECT_EQ(ka->suite, SrtpSuite::AeadAes128Gcm);
+    EXPECT_EQ(side_a.keys->suite, SrtpSuite::AeadAes128Gcm);
+    EXPECT_TRUE(side_a.app_data.empty());
+    EXPECT_TRUE(side_b.app_data.empty());
+
+    // Payloads are plain bytes: zeros and record type values in them mean nothing.
+    const std::vector<std::uint8_t> ping{0x00, 0x16, 0xff, 0x00};
+    const std::vector<std::uint8_t> pong{0x17, 0x00, 0x80, 0x0a, 0x00};
+    ASSERT_TRUE(a->send_application_data(ping));
+    ASSERT_TRUE(b2->send_application_data(pong));
+    // The second call for a collects what b2 has sent to it in between.
+    ASSERT_NO_FATAL_FAILURE(hand_over(side_a, side_b));
+    ASSERT_NO_FATAL_FAILURE(hand_over(side_b, side_a));
+    ASSERT_NO_FATAL_FAILURE(hand_over(side_a, side_b));
+    EXPECT_EQ(side_b.app_data, ping);
+    EXPECT_EQ(side_a.app_data, pong);
     // Records from nowhere after the handshake are dropped or refused, never a crash.
     for (std::size_t n : {1u, 13u, 40u, 200u}) {
         // 0x17 is 23, the record type of application data. 1 byte is less than a header and 13
